The comparison of two boards pairs the sub nodes of an index node by position. If two of them swap places, or one goes while another changes, the result shows renamed sub nodes although nobody renamed any, and the real change is hard to find.

Where every sub node in both lists has a non-empty name that is unique in its list, the name should decide which belong together. A different order should be reported once for the node, and changed sub nodes numbered as on the first board. A plain rename in place must still show as a changed name. Other lists should compare as today.

compareSubNodes hands both lists of sub nodes to compareLists, which works by position. It skips the equal sub nodes at the start and at the end, pairs whatever remains at the same index, and calls the surplus of the longer list removed or added. That is sound for a single insertion or removal, because the equal ends absorb the shift. It breaks down as soon as two sub nodes swap places, or one goes while another behind it changes.

The cause is that position is the only identity compareLists has. Inside the part that differs, index 1 of the first list is compared with index 1 of the second, whatever stands there. The callback then reports a changed name, since it compares first.name with second.name, and the reader sees a rename that never took place.

Take sub nodes a, b and c that are equal in everything but their names, and a second board with b, a, c. Today c is skipped as a common end, and two pairs remain. The result is that the name of sub node 1 changes from a to b, and the name of sub node 2 from b to a. With pairing by name, both a and b meet themselves, no field differs, and the only change is that the sub nodes of this node are reordered.

A second example hurts more. The first board has a, b, c, and the second has b and c, with the sub_node_count of c going from 0 to 2. Today neither end is equal, so a is compared with b, b is compared with c, and sub node 3 is called removed. The new count is then reported for sub node 2, which is b on the first board. By name, sub node 1 is removed and sub node 3 gets the count change from 0 to 2, which is exactly what happened.

So the name should decide, but only when it can. SubNode has a name that defaults to an empty string, and nothing in the model says that names are unique. I therefore check both lists first: each name must be non-empty and occur once in its list. If either list fails that check, compareLists does the work as it does now, and the result for such lists stays the same.

For the pairing itself I use Pairs from compare_lists.h, which already matches things by a key and keeps what is left over on both sides. It also sets isOtherOrder when the matched things come in another order, so I do not need an order check of my own. Because the names are unique by then, its rule for things that share a key does not matter here.

Pairs alone would lose something, though. A sub node that is renamed in place has no match by name, so it would turn into one removed and one added sub node. Today it is a changed name, and that is the better answer. I therefore take a leftover of the first list and a leftover of the second list as a pair when both stand at the same index. For a, b against a, d, this still gives the name of sub node 2 changing from b to d.

This rule also keeps the familiar results stable. If the shared names stand at the same index in both lists, or in the equal part at the end, then the leftovers meet index by index just as compareLists pairs them. Results differ only where a shared name stands at another index outside that equal end, and those are the cases in which the present pairing compares unrelated sub nodes.

I considered adding sub_index to the key, or using it instead of the name. A sub_index may well be renumbered when a sub node goes, so it is a poor identity, and a change of it is something the reader wants to see as a change. The name alone is the better choice. The price is that a swap of names between two sub nodes whose other fields stay put is read as a move, with the other differing fields reported for each.

Changing compareLists itself is not an option I want. Its own description says that it serves end points and descriptors too, and those have no name to go by. The matching belongs next to the sub node comparison. It can take the same three callbacks, so the code that writes the changes stays where it is, and only the function that calls it is different.

Numbers need a decision, because a matched sub node may now have two positions. The place of a changed sub node already starts with nameOf(before), so the number follows the first board as well. A removed sub node is counted in the first list and an added one in the second, as compareLists does. The comment at the callback has to say this, since until now a pair had a single index.

The order of the reported changes should also stay predictable. I walk the indexes from 0 to the end of the longer list. At each index the sub node of the first board comes first, as a pair or as removed, and then the added sub node of the second board, if there is one there. The single change for the order follows after all of them, and goes into the node's own list through reordered, like the removed and added sub nodes.

Nothing changes for the caller. compareTopologies is called with the two descriptions and the vector of changes, and its signature stays as it is. What a caller does notice is the content: fewer false name changes, removed and added sub nodes at their true positions, and the new entry for the order. The matching stores pointers into the two lists, which is safe because both are const references that outlive the comparison.

Tests should pin down the swap of a and b with exactly one reordered change, and the removal of a together with a changed count of c, including the number 3 in the place. A rename in place must stay one changed name. Two further cases guard the fallback: lists with an empty name and lists with a repeated name, both swapped, must give what they give today. Finally, an addition at the front combined with a changed last sub node should show that an added sub node is counted in the second list.

@@ -3,7 +3,8 @@
  * their fields and sub nodes, their order, and the parser's answers per device type. Pairs splits
  * the nodes into removed, added and both. Each pair is compared field by field under "index node
  * TYPE INDEX", then all pairs together for their order, then the answers. Every change goes
- * through the one ChangeList named "topology".
+ * through the one ChangeList named "topology". The sub nodes of a pair are paired by name if the
+ * names tell them apart in both lists, and by position if not.
  */
 #include "zolt_board/index_node_differences.h"
 
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zolt_board {
 
@@ -68,17 +71,90 @@
     {"bay_id", [](const IndexNode& node) { return number(node.bayId); }},
 };
 
+using SubNodes = std::vector<SubNode>;
+
+// Whether the names tell the sub nodes of a list apart: none is empty, and none comes twice.
+bool haveOwnNames(const SubNodes& subNodes) {
+    std::set<std::string> names;
+    for (const SubNode& subNode : subNodes) {
+        if (subNode.name.empty() || !names.insert(subNode.name).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Which sub nodes of two lists belong together.
+struct SubNodeMatches {
+    // For each sub node of the first list the one of the second list; null: it was removed.
+    std::vector<const SubNode*> partners{};
+    // The sub nodes that only the second list has.
+    std::set<const SubNode*> added{};
+    bool isOtherOrder = false;
+};
+
+// Matches the sub nodes of two lists whose names tell them apart. A sub node without a namesake is
+// matched with the one at the same position, if that has no namesake either: it was renamed.
+SubNodeMatches matchByName(const SubNodes& before, const SubNodes& after) {
+    const auto positionOf = [&before](const SubNode* subNode) {
+        return static_cast<std::size_t>(subNode - before.data());
+    };
+    const Pairs pairs(before, after, [](const SubNode& subNode) { return subNode.name; });
+    SubNodeMatches matches;
+    matches.partners.resize(before.size());
+    matches.added.insert(pairs.added.begin(), pairs.added.end());
+    matches.isOtherOrder = pairs.isOtherOrder;
+    for (const auto& [first, second] : pairs.both) {
+        matches.partners[positionOf(first)] = second;
+    }
+    for (const SubNode* const first : pairs.removed) {
+        const std::size_t index = positionOf(first);
+        if (index < after.size() && matches.added.erase(&after[index]) > 0) {
+            matches.partners[index] = &after[index];
+        }
+    }
+    return matches;
+}
+
+// Calls the same functions as compareLists, but pairs the sub nodes by name if the names tell them
+// apart in both lists. The index of a pair is then the one in the first list.
+// Returns whether the sub nodes that have namesakes come in another order; false without such names.
+template <typename Pair, typename Removed, typename Added>
+bool compareSubNodeLists(const SubNodes& before, const SubNodes& after, Pair pair, Removed removed,
+                         Added added) {
+    if (!haveOwnNames(before) || !haveOwnNames(after)) {
+        compareLists(before, after, pair, removed, added);
+        return false;
+    }
+    const SubNodeMatches matches = matchByName(before, after);
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i < before.size()) {
+            const SubNode* const partner = matches.partners[i];
+            if (partner != nullptr) {
+                pair(i, before[i], *partner);
+            } else {
+                removed(i);
+            }
+        }
+        if (i < after.size() && matches.added.contains(&after[i])) {
+            added(i);
+        }
+    }
+    return matches.isOtherOrder;
+}
+
 void compareSubNodes(const IndexNode& before, const IndexNode& after, const ChangeList& changes,
                      ChangeList& node) {
     const auto numbered = [](std::size_t index) {
         return std::string("sub node ").append(std::to_string(index + 1));
     };
-    compareLists(
+    const bool isOtherOrder = compareSubNodeLists(
         before.subNodes, after.subNodes,
         [&](std::size_t index, const SubNode& first, const SubNode& second) {
             // A changed sub node goes under its own name at the topology level, while a removed or
             // added one goes into the node's list. Positions count from 1, so index 0 is "sub node
-            // 1".
+            // 1". A changed sub node may have another position in the second list; like the name of
+            // its node, its number is that of the first board.
             ChangeList sub =
                 changes.at(std::string(nameOf(before)).append(", ").append(numbered(index)));
             sub.value("name", first.name, second.name);
@@ -88,6 +164,10 @@
         },
         [&](std::size_t index) { node.removed(numbered(index)); },
         [&](std::size_t index) { node.added(numbered(index)); });
+    // One change for the whole list, however many sub nodes have moved.
+    if (isOtherOrder) {
+        node.reordered("sub nodes");
+    }
 }
 
 void compareNodes(const IndexNode& before, const IndexNode& after, const ChangeList& changes) {
